MakeLower and MakeUpper in CString each carry their own copy of the same walk over the text, and only one copy explains why two-byte characters must be left alone. A correction to one could easily miss the other. Please have the rule for which bytes get case-mapped stated in one place, with the results of both functions unchanged for callers.

MakeLower and MakeUpper have the same body apart from one name. Each fetches the code-page hooks, computes pEnd from GetLength(), steps through the text by CharLen, and rewrites a byte in place when CharLen gives 1. The only real difference is whether hooks.ToLower or hooks.ToUpper supplies the new byte. The comment explaining why two-byte characters are skipped stands only in MakeLower, so someone reading or changing MakeUpper gets no hint that the CharLen test protects trail bytes. Nothing gives a wrong result today; the weakness is that one multi-byte rule is maintained twice.

I move the walk into a file-local helper, MapSingleBytes, which takes the range and the mapping function. ToLower and ToUpper are plain function pointers of the same type in CCodePageHooks, so the chosen one can be passed directly, without a flag, a template or a lambda. A private member would also work, but it would have to be declared in the class header, and the walk needs only the two pointers. Each public function then fetches its mapping, makes one call and returns *this. That return value has to stay, because callers convert the result of MakeUpper() straight to LPCTSTR.

It is tempting to call CharLen once per step and reuse the value, but I keep the loop exactly as it is. At present the step is measured after the byte has been rewritten. If a mapping ever turned a single byte into a lead byte, measuring beforehand would step differently and could change the result. That is unlikely with a sensible code page, but this refactor should not decide the question. The explanatory comment moves with the loop and now covers both directions.

Take the bytes 0x81 0x41 0x41 in a code page where 0x81 is a lead byte, so that CharLen should give 2 at the start. Under the present lines MakeLower steps over the first two bytes and maps only the last one, giving 0x81 0x41 0x61. Through the helper the same tests run in the same order and give the same bytes. For "aB", MakeUpper gives "AB" both before and after. An empty string gives a range whose two ends are equal, so the loop body does not run and nothing is written, just as today.

A test should pin both directions with a lead-byte hook installed: a two-byte character whose trail byte is a letter stays intact, while a single-byte letter after it is mapped. Checking that the length is unchanged and that an empty string stays empty would complete it. Existing tests may already cover part of this, which still has to be checked. No caller needs to change, since the signatures and the in-place behaviour remain as they are.

@@ -130,6 +130,19 @@
             return p;
     }
     return nullptr;
+}
+
+// Puts the single-byte characters of [pStart, pEnd) through pfnMap, in place;
+// pStart is a character boundary. An empty range is not written to.
+void MapSingleBytes(LPTSTR pStart, LPTSTR pEnd, unsigned char (*pfnMap)(unsigned char))
+{
+    for (LPTSTR p = pStart; p < pEnd; p += CharLen(p, pEnd)) {
+        // Two-byte characters are left alone, since mapping one of their bytes would turn them
+        // into another character. Each mapping replaces one byte with one byte, so the length
+        // stays valid.
+        if (CharLen(p, pEnd) == 1)
+            *p = (TCHAR)pfnMap((unsigned char)*p);
+    }
 }
 
 StringResourceHook g_stringResourceHook = nullptr;
@@ -740,26 +753,13 @@
 
 CString& CString::MakeLower()
 {
-    const CCodePageHooks& hooks = GetCodePageHooks();
-    LPTSTR pEnd = m_pszData + GetLength();
-    for (LPTSTR p = m_pszData; p < pEnd; p += CharLen(p, pEnd)) {
-        // Two-byte characters are left alone, since mapping one of their bytes would turn them
-        // into another character. Each mapping replaces one byte with one byte, so the length
-        // stays valid.
-        if (CharLen(p, pEnd) == 1)
-            *p = (TCHAR)hooks.ToLower((unsigned char)*p);
-    }
+    MapSingleBytes(m_pszData, m_pszData + GetLength(), GetCodePageHooks().ToLower);
     return *this;
 }
 
 CString& CString::MakeUpper()
 {
-    const CCodePageHooks& hooks = GetCodePageHooks();
-    LPTSTR pEnd = m_pszData + GetLength();
-    for (LPTSTR p = m_pszData; p < pEnd; p += CharLen(p, pEnd)) {
-        if (CharLen(p, pEnd) == 1)
-            *p = (TCHAR)hooks.ToUpper((unsigned char)*p);
-    }
+    MapSingleBytes(m_pszData, m_pszData + GetLength(), GetCodePageHooks().ToUpper);
     return *this;
 }
 
